The cases for a refused load while a corner is moved or a slope is set give the Load command once, over a drawn rectangle that was never saved. Load asks first over unsaved changes, so these cases can pass without save1.str ever being tried. They should carry the load through, show that the file was tried and refused, and check that the corners stayed where they were. Also wanted are cases for a good file loaded in both modes, which must replace the outline and end the mode, and one showing that a first Load during a corner move only asks.

The two refused-load cases write a file of two records to save1.str, call loadSlot('1') once, and then expect the edge count and editMode to be what they were. The intention is clear: the file is refused, and the move or the slope setting goes on. What they check, though, is only that nothing changed, and nothing also changes when no load takes place.

That second possibility is the likely one here. A Load over unsaved changes asks first, and only a second Load or L carries it out. Both cases work on a rectangle that has just been drawn and, as far as their lines go, never saved. The pointer case further down knows about this: it pushes an L, runs a pass, notes that the drawing is unsaved and that the load asks first, and only then calls loadSlot('1').

With '1' as the slot, the present moving case runs like this. The L opens the question and the single pass ends. The '1' stays in the keyboard buffer for the next pass, because a pass takes one key. lastSlot is still 0, since no load was attempted, outline.count equals edges, and editMode is MovingCorner. Both expectations hold although twoRecords was never read, so a fault in the handling of a refused file would go unnoticed.

With the new helper the same case first pushes an L and runs a pass, after which loadQuestionOpen() must be true. Then loadSlot('1') sends the second L together with the slot key, so lastSlot becomes '1' and the two-record file is refused. The case then expects loadFailureCaptionShown() to be true, the corners to be the same, and the mode still to be MovingCorner. Now the unchanged state says something about the refusal.

I put the two-step command into loadSlotOverChanges instead of changing loadSlot. The case with corners beyond the largest coordinate also uses loadSlot, and it starts from an empty outline, where there is nothing unsaved to ask about. An additional L there would begin a slot wait with no key behind it. Two helpers with distinct meanings are clearer than one that inspects the state and decides how many keys to push.

The helper asserts both halves of the command. loadQuestionOpen() after the first pass states the precondition, and lastSlot after the second shows that the named slot was attempted. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the case, so a load that is silently skipped can no longer pass.

lastSlot alone is not enough for the refused cases, because a successful load is an attempt too. That is why they also check loadFailureCaptionShown(). The caption stays until the next command, and the slot key is taken inside the Load command itself, so reading the caption straight after the pass is sound. No further key is pushed in between.

An edge count is also a weak witness for "the edges stay". Four edges in other places would satisfy it. I therefore take cornersOf() just before the file is written and compare it with samePoints after the load. The comparison is exact, and that is safe here because the pointer does not move between the pick and the check: in the moving case it rests at (300, 300), on the corner that was clicked there, so a move step during those passes has nothing to change.

In the slope case I compare only the corners, not the slope value. Setting a slope does not displace the outline, whereas the value itself belongs to the pointer arithmetic of that mode, which has nothing to do with loading. The present count and mode checks remain in both cases, as do the later steps that release the corner or leave the slope.

The opposite outcome deserves cases as well. A file that loads replaces the outline, so the edges picked for a move or a slope are gone, and a mode that still followed them would work on dropped items. The new cases load three corners in each mode and expect a count of 3 and a mode that is no longer MovingCorner or SettingSlope. They then move the pointer to (250, 250) and check again, since that next step is where a leftover mode would do its damage.

I do not pin which mode follows a good load. Closing and solving the new outline probably passes through more than one mode, and the requirement is only that the mode holding the old edges has ended. For the same reason I check the count of the loaded outline and leave its coordinates to tests of the file reader.

The question itself gets one case, during a corner move. There a single loadSlot('1') with a perfectly good file must leave loadQuestionOpen() true, lastSlot at 0, the four corners in place and the move under way. This fixes the behaviour that made the old cases weak, and the slot key waiting in the buffer makes it a stricter check than an L alone. I leave out what that waiting key does in the following pass, because it concerns the closing of the question and not the load.

Two smaller things follow from this. The pointer case already spells out the same two-step command and the same three-corner file, so it now uses the helper and a shared threeCorners constant; it keeps its checks and gains the helper's two. The cases hold vectors of points, so the file includes vector itself instead of relying on drawing_loop.h for it. The index at the top gains an entry for the new section.

@@ -3,6 +3,9 @@
 //
 // Index
 //   - A load that gives no outline leaves no mode that follows dropped edges
+//   - A load over the drawn outline asks first, then ends the mode
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/outline_files.h"
@@ -15,6 +18,8 @@
 
 // Two records: a file that loads as no outline at all.
 const char twoRecords[] = "0 0 45\r\n100 0 45\r\n";
+// The smallest file that loads: a triangle.
+const char threeCorners[] = "0 0 45\r\n100 0 45\r\n100 100 45\r\n";
 
 void solvedRectangle()
 {
@@ -30,6 +35,16 @@
     hlKey('l', 38);
     hlKey(static_cast<uint8_t>(slot), 2);
     mainLoopPass();
+}
+
+// The same over unsaved changes: the first L only asks, the second one takes the slot key.
+void loadSlotOverChanges(char slot)
+{
+    hlKey('l', 38);
+    mainLoopPass();
+    ASSERT_TRUE(loadQuestionOpen());
+    loadSlot(slot);
+    ASSERT_EQ(lastSlot, slot);                         // the file was tried
 }
 
 } // namespace
@@ -55,8 +70,11 @@
     setScrollLock(true);
     loopLeft(300, 300);
     ASSERT_EQ(editMode, MovingCorner);
+    const std::vector<Point2> before = cornersOf();
     writeFileBytes("save1.str", twoRecords);
-    loadSlot('1');
+    loadSlotOverChanges('1');
+    EXPECT_TRUE(loadFailureCaptionShown());            // tried and refused
+    EXPECT_TRUE(samePoints(cornersOf(), before));
     EXPECT_EQ(outline.count, edges);
     EXPECT_EQ(editMode, MovingCorner);
     loopLeft(200, 200);                                // releases the corner
@@ -72,13 +90,66 @@
     setScrollLock(true);
     loopRight(200, 110);                               // the top edge
     ASSERT_EQ(editMode, SettingSlope);
+    const std::vector<Point2> before = cornersOf();
     writeFileBytes("save1.str", twoRecords);
-    loadSlot('1');
+    loadSlotOverChanges('1');
+    EXPECT_TRUE(loadFailureCaptionShown());            // tried and refused
+    EXPECT_TRUE(samePoints(cornersOf(), before));
     EXPECT_EQ(outline.count, edges);
     EXPECT_EQ(editMode, SettingSlope);
     loopRight(200, 150);                               // leaves the slope
     loopMove(250, 250);
     EXPECT_EQ(outline.count, edges);
+    EXPECT_NE(editMode, SettingSlope);
+}
+
+//----------------------------------------------------------------------------------
+// A load over the drawn outline asks first, then ends the mode
+//----------------------------------------------------------------------------------
+// The first Load command only asks, even with a good file and the slot key ready: the move goes on.
+TEST_F(LoadInModes, FirstLoadWhileMovingACornerOnlyAsks)
+{
+    solvedRectangle();
+    setScrollLock(true);
+    loopLeft(300, 300);
+    ASSERT_EQ(editMode, MovingCorner);
+    const std::vector<Point2> before = cornersOf();
+    writeFileBytes("save1.str", threeCorners);
+    loadSlot('1');
+    EXPECT_TRUE(loadQuestionOpen());
+    EXPECT_EQ(lastSlot, 0);                            // no file was tried
+    EXPECT_TRUE(samePoints(cornersOf(), before));
+    EXPECT_EQ(editMode, MovingCorner);
+}
+
+// A good file replaces the outline, the picked edges with it: the mode that followed them ends.
+TEST_F(LoadInModes, LoadWhileMovingACornerEndsTheMove)
+{
+    solvedRectangle();
+    setScrollLock(true);
+    loopLeft(300, 300);
+    ASSERT_EQ(editMode, MovingCorner);
+    writeFileBytes("save1.str", threeCorners);
+    loadSlotOverChanges('1');
+    EXPECT_EQ(outline.count, 3);
+    EXPECT_NE(editMode, MovingCorner);
+    loopMove(250, 250);
+    EXPECT_EQ(outline.count, 3);
+    EXPECT_NE(editMode, MovingCorner);
+}
+
+TEST_F(LoadInModes, LoadWhileSettingASlopeEndsTheSetting)
+{
+    solvedRectangle();
+    setScrollLock(true);
+    loopRight(200, 110);                               // the top edge
+    ASSERT_EQ(editMode, SettingSlope);
+    writeFileBytes("save1.str", threeCorners);
+    loadSlotOverChanges('1');
+    EXPECT_EQ(outline.count, 3);
+    EXPECT_NE(editMode, SettingSlope);
+    loopMove(250, 250);
+    EXPECT_EQ(outline.count, 3);
     EXPECT_NE(editMode, SettingSlope);
 }
 
@@ -116,13 +187,11 @@
 // The X of a refused band or corner move belongs to the outline that the load replaces.
 TEST_F(LoadInModes, LoadShowsTheArrowAgain)
 {
-    writeFileBytes("save1.str", "0 0 45\r\n100 0 45\r\n100 100 45\r\n");
+    writeFileBytes("save1.str", threeCorners);
     startDesigner();
     drawRefusedBand();                                 // a refused band
     ASSERT_EQ(currentPointerShape, &crossPointer);
-    hlKey('l', 38);                                    // the drawing is unsaved: the load asks first
-    mainLoopPass();
-    loadSlot('1');
+    loadSlotOverChanges('1');                          // the drawing is unsaved: the load asks first
     EXPECT_EQ(outline.count, 3);
     EXPECT_EQ(currentPointerShape, &arrowPointer);
 }
